When a settings file is larger than the 64 KB we read, the cut can fall in the middle of a line, and the fragment is then parsed as if it were a complete setting. A number that loses its last digits can turn into a different, valid value and override a good one. A read error part way through has a similar effect: whatever arrived is applied as if it were the file. A line cut by the limit should be ignored, complete lines before it should still count, and a file that fails while being read should change nothing.

ReadWholeFile asks for at most MaxFileBytes, which is 65536 bytes, and stores whatever fread returns in *length. It gives up only when that count is 0. Two different situations therefore look like a successful read: a larger file cut at the limit, and a read that stops early because of an error. In both cases ParseConfigText receives text whose last line may be incomplete, and it has no means of knowing that.

The parser's loop treats the end of the buffer exactly like a line end, because it stops at '\n', at '\r' or at length. That is right for a small file whose last line has no terminator, but wrong for a buffer that stops inside a number. Suppose a large file has GUISize=4 near the top and GUISize=12 across the limit, so that byte 65536 is the digit 1. Today the last line arrives as GUISize=1. There are nine sizes, 0 to 8, so 12 is rejected in a complete line, but 1 is valid, and the last valid line wins. The instance ends up with size 1, which the file never asks for.

With the change, the read function looks at the byte after the block. Here that byte is the digit 2, so the last line is known to be cut, and the length goes back to just after the previous line end. If that line starts right after a line feed, the length becomes 65527, the 9 bytes of GUISize=1 are left out, and GUISize=4 stands. If the next byte is itself a line end, or there is no next byte, the last line is complete and the length stays as it is. Without that look-ahead, a valid setting that ends exactly at the limit would be lost.

I considered refusing files above the limit altogether, which is simpler. The existing comment says, however, that a larger file is deliberately not refused, and someone with a long commented file would lose settings that load today. I also considered making ParseConfigText ignore an unterminated last line, but it takes text of any origin, and a hand-edited file without a final newline is legitimate. Only the reading side knows whether the text was cut, so the decision belongs there.

The backward scan can reach the start of the buffer without meeting a line end. Returning 0 then would turn a file that begins with the section header into a failed read, although it is accepted today. In that case I keep the full length. The only line starts at the first byte, so in any text that passes the header check it is the header line itself and cannot be a setting. A cut between CR and LF is harmless as well, because the last byte in the block is already a line end.

A read error needs a different answer. Take the 50-byte file with the header, GUISize=5, GUITheme=1 and TooltipsOn=1, and a device that fails after 26 bytes. Today the count is 26, so the size is applied and the theme and tooltip lines are silently missed. With a ferror check after the read, the block is freed, the function returns null and *length stays 0, just as for a file that cannot be read at all. ReadConfigFileAt is documented to change nothing for an unreadable file, so this matches what callers are told.

Both the backward scan and the parser must agree on what ends a line, so I put that test in one small helper, IsLineEnd, and use it in both. The parser's result is the same as before. One consequence is worth knowing: a line cut inside trailing text after a complete number is dropped too, since the whole line counts as incomplete.

Tests should go through ReadConfigFileAt with generated files: the GUISize=12 case above, a setting that ends exactly at byte 65536 with a line feed next, and a header followed by more than 65536 bytes without any line end, which must still return true. A small file without a final newline should keep its last setting. The read error is hard to provoke portably, so I would check that branch by review.

@@ -30,6 +30,9 @@
 constexpr i32 HeaderLength = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Shared by the parser and by the search for a cut line, which must agree on where lines end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Reads "<key><blanks><int>" at the start of the line, ignoring what follows
 // the number. Numbers too large for any valid setting are rejected.
@@ -64,8 +67,19 @@
   }
 }
 
-// The whole file (at most MaxFileBytes), or null when it cannot be read or is
-// empty. The caller frees the block.
+// For text that stops inside a line: the length up to and including the last
+// line end, which leaves the cut line out.
+i64 CompleteLinesLength(const char* text, i64 length) {
+  i64 end = length;
+  while (end > 0 && !IsLineEnd(text[end - 1])) --end;
+  // Without any line end the text is one long first line. That can only be the section header's
+  // line, never a setting, so it is kept and the header is still recognised.
+  return end > 0 ? end : length;
+}
+
+// The whole file, or the complete lines within its first MaxFileBytes when it
+// is larger; null when it is empty or cannot be read, also when the reading
+// fails part way. The caller frees the block.
 char* ReadWholeFile(const char* path, i64* length) {
   *length = 0;
   FILE* f = fopen(path, "rb");
@@ -75,12 +89,21 @@
     long size = ftell(f);
     // This one test refuses both an empty file and the -1 that ftell returns on failure.
     if (size > 0 && !ferror(f) && fseek(f, 0, SEEK_SET) == 0) {
-      // A larger file is not refused: its first 65536 bytes are read and parsed.
+      // A larger file is not refused: the complete lines in its first 65536 bytes are parsed.
       i64 want = size < MaxFileBytes ? (i64)size : MaxFileBytes;
       data = (char*)utMalloc((size_t)want);
       if (data) {
-        *length = (i64)fread(data, 1, (size_t)want, f);
-        if (*length == 0) { utFree(data); data = nullptr; }
+        i64 got = (i64)fread(data, 1, (size_t)want, f);
+        // The byte after the block tells whether the last line is complete. A cut one could hold
+        // half a number, which would pass for another valid value.
+        int next = got == want ? fgetc(f) : EOF;
+        if (ferror(f)) {
+          got = 0;  // part of a file is not applied as if it were all of it
+        } else if (next != EOF && !IsLineEnd((char)next)) {
+          got = CompleteLinesLength(data, got);
+        }
+        if (got == 0) { utFree(data); data = nullptr; }
+        *length = got;
       }
     }
   }
@@ -110,7 +133,7 @@
   i64 pos = 0;
   while (pos < length) {
     i64 end = pos;
-    while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < length && !CvnConfig::IsLineEnd(text[end])) ++end;
     CvnConfig::ParseLine(text + pos, end - pos, settings);
     // Skips one line-end character. CR LF therefore yields an extra empty line, which matches no
     // key.
